The drive root tests do not pin how PLAT_DRIVE_ROOT and HOME interact when HOME holds a usable folder. We want coverage showing that a set PLAT_DRIVE_ROOT wins over HOME, and that an empty one still falls back to HOME, so drive paths cannot silently move.

The rule for drive_root is an order of preference: PLAT_DRIVE_ROOT if it is set, otherwise HOME plus "/drives", otherwise "/tmp/drives". DriveRootFallsBackToHome clears PLAT_DRIVE_ROOT before it sets HOME to "/home/someone", so only one candidate is left and the order does not matter. EmptyVariablesCountAsUnset makes both variables empty, so it can only reach "/tmp/drives". Neither test says what happens when PLAT_DRIVE_ROOT is non-empty or empty while HOME names a real folder.

Two plausible regressions fit into that gap. If drive_root looked at HOME first, DriveRootFallsBackToHome would still get "/home/someone/drives". If an empty PLAT_DRIVE_ROOT jumped straight to "/tmp/drives", EmptyVariablesCountAsUnset would still pass. A test that sets PLAT_DRIVE_ROOT but leaves HOME alone may catch the first mistake, but only when the surrounding environment happens to define HOME. I therefore want both variables set explicitly through ScopedEnv.

I prefer two separate tests to extra assertions in the present ones. Each test then holds one environment for its whole body, and a failure names the broken rule. With "/srv/drives" and "/home/someone", drive_root should give "/srv/drives", and "c:\f" should become "/srv/drives/c/f". With an empty PLAT_DRIVE_ROOT and the same HOME, drive_root should give "/home/someone/drives", and "e:\m.avi" should become "/home/someone/drives/e/m.avi". Today these combinations have no explicit check.

Each test asserts on to_native_path as well as drive_root, because the converted name is what a caller ends up opening. The root in the precedence test has no trailing slash, so trimming plays no part in its result. These expectations follow from the documented order and from the rule that an empty variable counts as unset, so drive_root itself should not need to change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(to_native_path("c:\\f"), "/srv/drives/c/f");
 }
 
+TEST(Paths, DriveRootVariableWinsOverHome) {
+    ScopedEnv root("PLAT_DRIVE_ROOT", "/srv/drives");
+    ScopedEnv home("HOME", "/home/someone");
+    // Both variables are usable here, so the result shows which one is preferred.
+    EXPECT_EQ(plat::drive_root(), "/srv/drives");
+    EXPECT_EQ(to_native_path("c:\\f"), "/srv/drives/c/f");
+}
+
 TEST(Paths, DriveRootFallsBackToHome) {
     ScopedEnv root("PLAT_DRIVE_ROOT", nullptr);
     ScopedEnv home("HOME", "/home/someone");
@@ -139,6 +147,15 @@
     EXPECT_EQ(plat::drive_root(), "/tmp/drives");
 }
 
+TEST(Paths, EmptyDriveRootVariableFallsBackToHome) {
+    ScopedEnv root("PLAT_DRIVE_ROOT", "");
+    ScopedEnv home("HOME", "/home/someone");
+    // An empty PLAT_DRIVE_ROOT must not skip HOME and go straight to the fixed fallback, nor may
+    // it put the drive folders directly under "/".
+    EXPECT_EQ(plat::drive_root(), "/home/someone/drives");
+    EXPECT_EQ(to_native_path("e:\\m.avi"), "/home/someone/drives/e/m.avi");
+}
+
 TEST(Paths, EmptyVariablesCountAsUnset) {
     ScopedEnv root("PLAT_DRIVE_ROOT", "");
     ScopedEnv home("HOME", "");
